The menu panel tests claim more than they check. A comment says a greyed button gives nothing, but no test presses one. The menus a command showed earlier in the same menu block, which the panel keeps as the way back, are not tested at all, nor is what their buttons give.

Please cover both: a press on a greyed button must give nothing until its item is enabled again, and the earlier menus must appear in order, name their own menu when pressed, and go away when the command returns or another block opens. Existing checks must stay.

The comment in the parts test says that the colour items are greyed as the dialogue stand-in holds them and that a greyed button gives nothing. The check beneath it only compares isEnabled() with kq_menu_item_enabled for items 1 and 2 of field 2. The loop that follows picks the first enabled item, so a greyed button is passed over and never pressed. The second half of the comment is a claim without a check.

The other gap is the way back. MenuPanel declares earlier(), earlier_button() and on_earlier_item, and its header says how they behave: the panel keeps the menus shown before the current one in the same menu block, outermost first, and a menu made current again drops those after it. A press of an earlier button matters because the attention has to name the menu it belongs to; otherwise the command would run the item at the wrong level. This file exercises none of that today.

In the parts test I can close the first gap cheaply. The waiter is asked only when the queue is empty, so at that point kq_attn_pending() should be 0. I call click() on each disabled button in the panel and then expect the count to still be 0. QAbstractButton::click() does nothing on a disabled button, so a correct panel passes. The check comes before the enabled item is chosen, so it cannot disturb the press that the rest of the test depends on.

That check alone is not enough, because whether the root menu has a greyed item depends on the state the parts command sets. If everything happened to be enabled, the loop would press nothing and the check would pass without proving anything. So I also want a case in which the test itself greys the item.

For that I drive a MenuPanel directly instead of going through MainWindow. The panel is a plain widget that takes its labels through set_labels and reports presses through callbacks, and the dialogue calls let a test open a block, set the current menu and grey an item. Driving a real command down three menu levels would tie the test to that command's menu structure and to how it unwinds, which is a different subject. The window's own wiring of the callbacks is still covered for the current menu by the parts test.

Take item 1 of field 2 in menu 1, greyed with DLM_menu_enabled(0, 1, 2, 1). With the present lines nothing presses such an item. In the new case the press leaves the recorded list empty, while item 1 of field 1, which is enabled, is recorded as {1, 1}. After the item is enabled again and the panel refreshed, the same press adds {2, 1}. The final comparison is against exactly those two pairs, so a press that is reported twice or with field and item swapped also fails: {2, 1} would then read {1, 2}.

The second case walks a menu path. Menu 1 is shown first and earlier() must be empty. After menus 2 and 3 are shown in turn, earlier() must be {1, 2}, which pins the order as well as the contents. Pressing item 1 of field 2 in menu 1 must report the triple {1, 2, 1}. I choose a field that menu 3 does not have, so button(2, 1) being null also shows that the current menu and the earlier ones are kept apart.

Going back is where a mistake is most likely, since simply appending the previous menu would give {1, 2, 3} when menu 2 is made current again. The header's rule gives {1}: menu 2 is now the current menu and menu 3 is dropped. I check the list and also that earlier_button(2, 1, 1) is null, because stale buttons could outlive a list that is itself correct.

Menu numbers repeat between blocks, so the last step closes block 7, opens block 9 and shows menu 1 there. The way back must be empty, since it belongs to one block, and the button must carry block 9's label instead of the one block 7 gives to the same menu, field and item. Both cases close the blocks they open and check that the close succeeds, so a block left open inside them shows up as a failure.

The labels are built in memory in a fixture helper rather than written to a file. Reading a resource is already the job of the labels test, and these cases only need a few items with distinct texts. A second small helper sets the current menu and refreshes the panel, because the panel learns of a change only when refresh() is called and every step needs both calls. I add the tuple and utility headers for the triples and for std::move, and I extend the opening comment so that it describes the new coverage.

After a refresh I fetch the buttons again through button() and do not hold the pointers, since the panel may rebuild them. I do not check the enabled state of earlier buttons or their lit state: the header promises less about those, and a test should not settle that question by accident. No production code has to change; if one of these checks fails, it points to a real departure from what the header says.

@@ -1,7 +1,8 @@
 // kqdraft's menu panel: the parts entry from the toolbar shows the root menu as buttons
 // labelled from the product folder's menu labels, lit and greyed as the stand-in holds
-// them; a button gives its menu item to the waiting command. The labels resource read
-// line by line, a bad line skipped and said.
+// them; a button gives its menu item to the waiting command, a greyed one nothing. The
+// menus shown before in the same block stay as the way back, their buttons naming their
+// menu. The labels resource read line by line, a bad line skipped and said.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <fstream>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "draft_fixture.h"
@@ -36,6 +39,21 @@
     kq_attn_set_observer(nullptr);
     DraftFixture::TearDown();
   }
+  // Gives the panel labels for menus 1 to 3 of block 7 and for menu 1 of block 9.
+  static void set_test_labels(kq::draft::MenuPanel& panel) {
+    kq::draft::MenuLabels labels;
+    labels[{7, 1, 1, 1}].english = "Root first";
+    labels[{7, 1, 2, 1}].english = "Root second";
+    labels[{7, 2, 1, 1}].english = "Chosen";
+    labels[{7, 3, 1, 1}].english = "Deeper";
+    labels[{9, 1, 1, 1}].english = "Other block";
+    panel.set_labels(std::move(labels));
+  }
+  // Makes a menu current, as a command does, and has the panel show it.
+  static void show_menu(kq::draft::MenuPanel& panel, int32_t menu) {
+    DLM_menu_setid(menu);
+    panel.refresh();
+  }
 };
 
 TEST_F(KqdraftMenu, ThePartsEntryShowsTheRootMenuAndItsButtonsGiveMenuItems) {
@@ -62,6 +80,9 @@
     }
     // The colour items greyed as the stand-in holds them; a greyed button gives nothing.
     for (int item : {1, 2}) EXPECT_EQ(panel->button(2, item)->isEnabled(), kq_menu_item_enabled(-1, 2, item) != 0);
+    for (QPushButton* b : panel->findChildren<QPushButton*>())
+      if (!b->isEnabled()) b->click();
+    EXPECT_EQ(kq_attn_pending(), 0);
     // The first item not greyed is chosen, as a person would press it.
     for (auto [field, item] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}})
       if (chosen.first == 0 && panel->button(field, item)->isEnabled()) chosen = {field, item};
@@ -80,6 +101,27 @@
   EXPECT_EQ(delivered[0].number, chosen.second);
   EXPECT_EQ(window.status_text(), "parts ended");
   EXPECT_EQ(window.findChild<QLabel*>("menu-title")->text(), "no menu");
+}
+
+TEST_F(KqdraftMenu, AGreyedButtonGivesNothingUntilItsItemIsEnabledAgain) {
+  kq::draft::MenuPanel panel;
+  set_test_labels(panel);
+  std::vector<std::pair<int, int>> given;
+  panel.on_item = [&](int32_t field, int32_t item) { given.emplace_back(field, item); };
+  DLM_menu_setblock(7);
+  DLM_menu_enabled(0, 1, 2, 1);
+  show_menu(panel, 1);
+  ASSERT_NE(panel.button(1, 1), nullptr);
+  ASSERT_NE(panel.button(2, 1), nullptr);
+  EXPECT_FALSE(panel.button(2, 1)->isEnabled());
+  panel.button(2, 1)->click();
+  EXPECT_TRUE(given.empty());
+  panel.button(1, 1)->click();
+  DLM_menu_enabled(1, 1, 2, 1);
+  panel.refresh();
+  panel.button(2, 1)->click();
+  EXPECT_EQ(given, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_EQ(DLM_menu_endblock(7), 0);
 }
 
 TEST_F(KqdraftMenu, TheLabelsResourceReadsItsLinesAndSaysTheBadOnes) {
@@ -105,4 +147,34 @@
   EXPECT_EQ(bad, "");
 }
 
+TEST_F(KqdraftMenu, TheEarlierMenusOfTheBlockStayAsTheWayBack) {
+  kq::draft::MenuPanel panel;
+  set_test_labels(panel);
+  std::vector<std::tuple<int, int, int>> given;
+  panel.on_earlier_item = [&](int32_t menu, int32_t field, int32_t item) { given.emplace_back(menu, field, item); };
+  DLM_menu_setblock(7);
+  show_menu(panel, 1);
+  EXPECT_TRUE(panel.earlier().empty());
+  show_menu(panel, 2);
+  show_menu(panel, 3);
+  EXPECT_EQ(panel.earlier(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(panel.button(2, 1), nullptr);
+  ASSERT_NE(panel.earlier_button(1, 2, 1), nullptr);
+  EXPECT_EQ(panel.earlier_button(1, 2, 1)->text(), "Root second");
+  panel.earlier_button(1, 2, 1)->click();
+  EXPECT_EQ(given, (std::vector<std::tuple<int, int, int>>{{1, 2, 1}}));
+  // Menu 2 made current again leaves only the menu before it.
+  show_menu(panel, 2);
+  EXPECT_EQ(panel.earlier(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(panel.earlier_button(2, 1, 1), nullptr);
+  // Another block has its own labels and no way back into the first.
+  EXPECT_EQ(DLM_menu_endblock(7), 0);
+  DLM_menu_setblock(9);
+  show_menu(panel, 1);
+  EXPECT_TRUE(panel.earlier().empty());
+  ASSERT_NE(panel.button(1, 1), nullptr);
+  EXPECT_EQ(panel.button(1, 1)->text(), "Other block");
+  EXPECT_EQ(DLM_menu_endblock(9), 0);
+}
+
 }  // namespace
